The scripted Print dialog test barely checks what a provider is told: it looks at the setup mark of the first request only, and never at the default printer. A host that draws its own dialog relies on these fields. Please cover the Print and Print Setup requests, including a dialog that reopens on a previously chosen printer after the default printer has moved.

The scripted error test records four requests in `asked`. It checks that the first one has `setup_only` false, and that the last one opens on "PDF" and lists the three printers. Nothing there looks at `default_printer`, and `setup_only` is not checked on the three requests that follow a retried error. If the default printer's name were left empty, or the setup mark became wrong on a retry, these checks would still pass. That matters because a provider has only the request to decide what it shows.

For the existing test, I replace the single `setup_only` check with a loop over `asked`. The size is already asserted to be 4, so the loop really covers four requests, and the first one keeps its check. Each request must have `setup_only` false and `default_printer` equal to "PDF". The checks on `asked[3]` stay as they are, because the printer the dialog opens on after a retry deserves its own message.

The setup dialog and the reopened dialog need a test of their own, since the error script has a different purpose. I use a small table with one row for Print and one for Print Setup, both with the flags 0x30000C. That value does not contain `PD_PRINTSETUP`, which is 0x40, so the setup row shows that the constructor's first argument alone turns the request into a setup request. `CPrintDialog` is documented to add that flag. I compare the passed flags through a mask rather than for equality, because the setup request legitimately carries one more bit.

Each row shows the same dialog twice. The first answer picks "Fax", then the default moves to "PNG", and the second answer is an `Ok()` without a name. The first request should say current "PDF" and default "PDF"; the second should say current "Fax" and default "PNG". This keeps the two fields apart and shows that the second request names the new default, which a test with an unchanged default could not do. It also covers the harmless side of a moved default: `PDERR_DEFAULTDIFFERENT` is meant for blocks marked as the default printer's, and Fax is picked while PDF is the default, so the second `DoModal` should still answer `IDOK` with "Fax".

The moved default has to be undone before the next row, so every iteration begins with `pw_set_default_printer(nullptr)`. Each iteration also installs a new script with its own `asked` vector. The old provider holds a pointer to a vector that has gone out of scope, but it is replaced before another dialog is shown, and the fixture probably clears the last one. The dialog does not own its blocks, so each row ends with `free_blocks`. No production code has to change: the expected values follow from the documented request fields and the dialog's documented errors.

@@ -95,7 +95,10 @@
     EXPECT_EQ(errors, (std::vector<DWORD>{PDERR_DNDMMISMATCH, PDERR_PRINTERNOTFOUND, PDERR_DEFAULTDIFFERENT}));
     // Four requests, one for each scripted answer, including the three retried errors.
     ASSERT_EQ(asked.size(), 4u);
-    EXPECT_FALSE(asked[0].setup_only);
+    for (const PW_PRINT_DIALOG_REQUEST& request : asked) {
+        EXPECT_FALSE(request.setup_only);
+        EXPECT_EQ(request.default_printer, "PDF");
+    }
     EXPECT_EQ(asked[3].current, "PDF") << "after a retried error the dialog opens on the default printer";
     // The sandbox's printers as the provider sees them, in the order listed.
     EXPECT_EQ(asked[3].printers, (std::vector<std::string>{"PDF", "PNG", "Fax"}));
@@ -187,6 +190,43 @@
     }
 }
 
+// What a provider is told: which of the two dialogs is shown, its flags, the default printer and
+// the printer the dialog opens on. The last two differ once another printer has been chosen.
+TEST_F(DialogTest, RequestTellsTheDialogAndItsPrinters) {
+    // Neither row passes PD_PRINTSETUP itself; the constructor adds it for the setup dialog.
+    const struct Case {
+        const char* what;
+        BOOL setup_only;
+        DWORD flags;
+    } cases[] = {
+        {"Print", FALSE, 0x30000C},
+        {"Print Setup", TRUE, 0x30000C},
+    };
+    for (const Case& c : cases) {
+        pw_set_default_printer(nullptr);
+        std::vector<PW_PRINT_DIALOG_REQUEST> asked;
+        pw_set_print_dialog_provider(
+            pw_print_dialog_script({PW_PRINT_DIALOG_ANSWER::Ok("Fax"), PW_PRINT_DIALOG_ANSWER::Ok()}, &asked));
+        CPrintDialog dlg(c.setup_only, c.flags);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.what;
+        // Fax's blocks are not marked as the default printer's, so moving the default is no error.
+        ASSERT_TRUE(pw_set_default_printer("PNG"));
+        ASSERT_EQ(dlg.DoModal(), IDOK) << c.what;
+        ASSERT_EQ(asked.size(), 2u) << c.what;
+        for (const PW_PRINT_DIALOG_REQUEST& request : asked) {
+            EXPECT_EQ(request.setup_only, c.setup_only != FALSE) << c.what;
+            EXPECT_EQ((request.flags & PD_PRINTSETUP) != 0, c.setup_only != FALSE) << c.what;
+            EXPECT_EQ(request.flags & c.flags, c.flags) << c.what;
+        }
+        EXPECT_EQ(asked[0].current, "PDF") << c.what;
+        EXPECT_EQ(asked[0].default_printer, "PDF") << c.what;
+        EXPECT_EQ(asked[1].current, "Fax") << c.what;
+        EXPECT_EQ(asked[1].default_printer, "PNG") << c.what;
+        EXPECT_STREQ(dlg.GetDeviceName(), "Fax") << c.what;
+        free_blocks(dlg);
+    }
+}
+
 TEST_F(DialogTest, ConfirmingTheSamePrinterKeepsTheUsersSettings) {
     // An Ok with no name confirms the current printer; the second answer switches to PNG.
     pw_set_print_dialog_provider(pw_print_dialog_script({PW_PRINT_DIALOG_ANSWER::Ok(), PW_PRINT_DIALOG_ANSWER::Ok("PNG")}));
